When --printer names a queue that CUPS does not know, the command only says that it can't print there, with CUPS's reason or "there is no such printer". The user has to look up the queue names elsewhere, even for a single wrong letter. If a print server answers, the message should also name the available printers, mention printing to a file, and point to the likely intended printer when the name given is a near miss, a printer's description, or an unknown instance of a queue. The message about a missing default printer should mention printing to a file when it lists printers, too.

UnknownPrinterMessage is where a mistyped --printer value ends up. It takes CUPS's reason, gives way to the missing-server message when no server answers, and otherwise returns "Can't print to 'NAME': " followed by the reason or by "there is no such printer". That is correct, but it leaves the user with nothing to act on. The scheduler has just answered, so the program could ask it which queues exist, and it does not.

NoDefaultPrinterMessage already does better for its own case. When there are destinations but no default, it joins their full names and tells the user to choose one with --printer. So one of the two messages lists the choices, while the one most likely to come from a typing mistake does not. There is a second gap: the comment above kToFileHint says the hint is meant for every message that says printing cannot happen, yet neither the list of choices nor the unknown-printer message carries it.

I want one piece of advice shared by both messages. The loop that joins names moves into ChoiceAdvice, which takes the destinations and returns "choose one with --printer (...)" followed by the file hint, or only the file hint when the list is empty. The missing-default message keeps its opening words and its list, and gains the file hint at the end. Sharing the text also stops the two messages from drifting apart again.

Listing the names is enough for a small office, but a long list is tedious to compare with a wrong name, so I also want to pick out the probable match. LikelyDestination compares the given name with each FullName() by edit distance, after folding both. Folding lowers ASCII letters and turns spaces and hyphens into underscores, because a queue name usually has an underscore where a person writes a space. I considered plain prefix matching, but it fails when the wrong letter is near the start of the name, which is as common as one near the end.

The limit on the distance matters more than the metric. A fixed limit of two would make almost any three-letter name resemble any other. I allow one slip for every three characters of the given name, rounded down, so a two-character name gets no tolerance beyond folding. The comparison is strict, so when two queues are equally near, the one CUPS lists first wins, and the result is the same on every run with the same list.

A description needs its own rule. CupsDestination has an info field with the queue's description, and desktop dialogs often show that text rather than the queue name. A user who copies "Office Laser" from such a dialog may be far from the real queue name in edit distance, so a folded match with info returns that destination at once. The field may be empty, so I skip empty descriptions; otherwise an empty name, which can arise from a value such as "/draft", would match every printer without a description.

The other special case is a known queue with an unknown instance. With printers office and lab, "office/draft" is six characters away from "office", and its twelve characters allow only four slips, so the distance alone finds nothing. When nothing is near and the name contains a slash, I look again with the part before the slash. This second search is a fallback and does not come first, because with "office/draft" configured, "office/drft" should lead to that instance rather than to the plain queue. The recursion goes one level deep, since the part before the first slash contains no slash.

A look-up can also fail for a queue that does exist, for instance because the server refuses the request. Then the name is in the list exactly as typed, and suggesting it, or some neighbour of it, would be misleading. So UnknownPrinterMessage checks for an exact FullName() first and makes no suggestion in that case; the reason from CUPS stays the explanation. This check belongs in the caller rather than in LikelyDestination, because the fallback for an instance relies on finding the plain queue by its exact name.

The order of calls needs care. LastCupsError() describes the last look-up, and ListCupsDestinations() is itself a look-up, so the reason has to be read before the list is fetched. The present function already reads it first, and I keep that and say why in a comment. The list is fetched only after the missing-server check, so a machine without a scheduler gets the same message as today and no further query.

Take printers office and lab, a name of "ofice", and no reason from CUPS. Today the result is "Can't print to 'ofice': there is no such printer". The five characters allow one slip, and "office" is one insertion away, so the new result is "Can't print to 'ofice': there is no such printer. Did you mean 'office'? You can choose one with --printer (office, lab), or print to a file with --to-file FILE.pdf". For "fax" one slip is allowed, but "lab" is two replacements away, so the question is left out and the rest of the advice remains.

The wording after the reason uses separate sentences, because CUPS may end its text with a period, and a semicolon after that would look broken. I add a period only when the message does not already end with one. The reason itself stays unaltered, and the old text is still the beginning of the new one, so a script or test that searches for it still finds it. A test that compares the whole unknown-printer message, or the whole missing-default message with a list, would need the longer text; whether one exists still has to be checked.

Tests should pin down the near miss, the description, the unknown instance and the name that resembles nothing, each against a fixed set of destinations. They should also cover a name that is listed as typed but cannot be looked up, which must get no suggestion, and an empty list, where the advice is only the file hint. The missing-default message deserves a check that its list keeps CUPS's order and now ends with the file hint.

@@ -1,13 +1,20 @@
 /*
  * Fits the command-line options into the PdfPrintHost print flow. DefaultPrinter fills the dialog
  * from --to-file, from a named CUPS queue, or from the default queue; when none applies it keeps a
- * message that says why. AttachPrinter remembers the chosen device name, and OpenSink then opens
+ * message that says why and, when a print server answers, what to choose instead: the printers
+ * there are, and the one a wrong name probably stands for.
+ * AttachPrinter remembers the chosen device name, and OpenSink then opens
  * either a PrintFile at the --to-file path or a CupsJob on that queue, recording the job number
  * and the queue name the job reports. EndDoc and AbortDoc turn a set abort flag into
  * Interrupted(), so the command can tell a cancel apart from a failure.
  */
 #include "cli/CliPrintHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "cli/TerminalProgress.h"
 #include "engine/QvSettings.h"
 #include "print/CupsJob.h"
@@ -23,6 +30,10 @@
 
 // How to print anyway, for every message that says printing cannot happen.
 constexpr const char* kToFileHint = "print to a file with --to-file FILE.pdf";
+
+// A wrong printer name may have one slip for this many characters and still suggest a printer;
+// with a fixed number of slips, all short names would resemble each other.
+constexpr size_t kCharactersPerSlip = 3;
 
 // The sentence for a scheduler that is not there; empty when one answers.
 std::string NoPrintServerMessage() {
@@ -31,6 +42,66 @@
     if (noServer.empty()) return {};
     return "No print server answers at " + print::CupsServerAddress() +
            ": start CUPS, or name the server with CUPS_SERVER, or " + kToFileHint;
+}
+
+// What the user can do instead: choose one of the printers in `all`, or print to a file.
+std::string ChoiceAdvice(const std::vector<print::CupsDestination>& all) {
+    if (all.empty()) return kToFileHint;
+    std::string names;
+    for (const auto& destination : all) {
+        // Joins the names with ", ", for example "office, lab".
+        names += names.empty() ? "" : ", ";
+        names += destination.FullName();
+    }
+    return "choose one with --printer (" + names + "), or " + kToFileHint;
+}
+
+// The form in which names are compared for a suggestion: ASCII letters in lower case, and spaces
+// and hyphens as the underscores that queue names often have in their place.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return text;
+}
+
+// How many bytes must be inserted, removed or replaced to turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table, overwritten for each byte of `from`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The printer that the unknown name `printer` probably stands for; empty when none comes near.
+std::string LikelyDestination(const std::vector<print::CupsDestination>& all, const std::string& printer) {
+    const std::string wanted = Folded(printer);
+    std::string likely;
+    size_t nearest = wanted.size() / kCharactersPerSlip + 1;
+    for (const auto& destination : all) {
+        // Desktop dialogs often show the description, so it may be given in place of the name.
+        if (!destination.info.empty() && Folded(destination.info) == wanted) return destination.FullName();
+        const size_t distance = EditDistance(wanted, Folded(destination.FullName()));
+        if (distance < nearest) {
+            nearest = distance;
+            likely = destination.FullName();
+        }
+    }
+    // An unknown instance still leads to its queue.
+    const size_t slash = printer.find('/');
+    if (likely.empty() && slash != std::string::npos) return LikelyDestination(all, printer.substr(0, slash));
+    return likely;
 }
 
 std::string NoDefaultPrinterMessage() {
@@ -43,21 +114,26 @@
         return "There is no printer to print to" + (reason.empty() ? std::string() : ": " + reason) + "; " +
                kToFileHint;
     }
-    std::string names;
-    for (const auto& destination : all) {
-        // Joins the names with ", ", for example "office, lab".
-        names += names.empty() ? "" : ", ";
-        names += destination.FullName();
-    }
-    return "There is no default printer; choose one with --printer (" + names + ")";
+    return "There is no default printer; " + ChoiceAdvice(all);
 }
 
 std::string UnknownPrinterMessage(const std::string& printer) {
+    // Read first: listing the printers below is a look-up of its own, with its own reason.
     const std::string reason = print::LastCupsError();
     const std::string noServer = NoPrintServerMessage();
     // Even for a named queue, an absent server explains the failure better than the lookup error.
     if (!noServer.empty()) return "Can't print to '" + printer + "'. " + noServer;
-    return "Can't print to '" + printer + "': " + (reason.empty() ? "there is no such printer" : reason);
+    std::string message = "Can't print to '" + printer + "': " + (reason.empty() ? "there is no such printer" : reason);
+    // The reason from CUPS may end with a period already.
+    if (message.back() != '.') message += '.';
+    const std::vector<print::CupsDestination> all = print::ListCupsDestinations();
+    // A name that is listed as given is not mistyped: only the reason explains the failure.
+    const bool listed = std::any_of(all.begin(), all.end(), [&printer](const print::CupsDestination& destination) {
+        return destination.FullName() == printer;
+    });
+    const std::string likely = listed ? std::string() : LikelyDestination(all, printer);
+    if (!likely.empty()) message += " Did you mean '" + likely + "'?";
+    return message + " You can " + ChoiceAdvice(all);
 }
 
 }  // namespace
